The animation curve tests leave gaps where a wrong result still passes. After keys are moved or removed, they check returned indices, single keys and the count, but not the full order of the remaining times, and they do not tie an edit to the value the curve then gives. Wrapping is checked only on a straight line, and PingPong only within one cycle of the keys. Please cover these cases, along with the middle of a curved segment and factory curves that start away from time zero. Existing checks must stay as they are.

An animation curve has two halves that depend on each other: the stored list of keys and the value computed from it. A mistake in the list shows up as a wrong value, so the tests should connect the two. The editing checks read the return values of `MoveKey` and `RemoveKey`, a few single keys and the length. They say little about where the other keys end up, and they do not ask the curve for a value afterwards.

The call `MoveKey(9, Keyframe(7, 7))` shows the gap. The test expects -1, and the next calls remove keys. At that point the times should be 1, 2, 3 and 5. If the failed move had disturbed a key without changing the count, the check on the return value would still pass. Comparing the whole list of times closes that hole.

I want that comparison to be cheap to write, because it is useful after several steps. A small helper, `KeyTimes`, collects the times by index into a `std::vector<float>`. One `EXPECT_EQ` against a literal vector then covers the order and the count together, and GoogleTest prints both lists on failure. The alternative is a separate expectation for each index, which is longer and does not notice an extra key at the end unless the length is checked too. The helper needs `<vector>`, so that include comes with it.

The existing moves near this point send a key later in time or onto a time that is already taken. A move to an earlier time needs the other keys to shift the opposite way, so I want it covered as well. Starting from 1, 2, 3 and 5, moving index 3 to time 0 must return 0 and give 0, 1, 2 and 3. Moving that key to 2.5 must then return 2, with the times 1, 2, 2.5 and 3. A last move takes it back to time 5, so the removal checks below start from the same keys as before.

After the removals, the test expects a length of 3 and an exception from `curve[3]`. The length alone does not say which key went. The comment above names 1, 3 and 5 as the remaining times, so I turn that sentence into a check. The call to `setKeys` with times 4 and -1 gets the same treatment: today only the first time is read, and I also want to see that 4 follows it and nothing else remains.

The link between editing and evaluation deserves a test of its own, because adding it to the index checks would make both harder to follow. Flat tangents keep the arithmetic simple: the middle of a segment is the mean of its two values. With keys at time 0 (value 0) and time 2 (value 4), time 1 gives 2. After a key of value 10 is added at time 1, the same time gives 10, and times 0.5 and 1.5 give 5 and 7.

Moving that middle key to time 4 with value 8 is the most telling step. Time 1 must return to 2, since the first segment is whole again, and time 3 must give 6 on the new segment. If `Evaluate` relied on anything remembered from before the edit, such as the last segment used, these values would expose it. I do not claim that such a cache exists; the test simply should not depend on its absence.

The same test then shrinks the curve. Without the key at time 4, time 3 holds the last value, 4. With one key left, the curve is a constant 4 even at time 0, and with none it gives 0. New keys set on the emptied curve, given out of order, must work again: the middle of 0 and 6 is 3.

For the wrap modes, the `Loop` rows already reach more than one period away: time 5 lies two periods past the first key, and time -2.5 lies before the start by more than one period. The `PingPong` rows are weaker. Their offsets from the first key at time 1 run from -2.5 to 3.5, while the cycle is 4 long. An implementation that folds the time back just once would pass all of them.

Time 10.5 shows the difference. Its offset is 9.5, which is 1.5 into the third cycle, so the value must be 1.5. A single reflection computes 4 - 9.5 and gets -5.5, which is outside the keys. On the other side, time -7.5 has offset -8.5, which is 3.5 into a cycle and therefore 0.5 on the way back. I add both, the exact cycle boundary at time 5, and two distant `Loop` times so that the two modes are covered alike.

The mixed case sets only the mode before the keys and sees the other side stay clamped. Two different repeating modes at once are a sharper check. With `Loop` before and `PingPong` after, times 0.5 and 3.5 both give 1.5. If the two modes were swapped, both would give 0.5. I also run each distinct mode at times 1.5 and 2.75, where wrapping must not alter the result, because those times lie between the keys.

The wrap table uses a straight line, where the tangents have no visible influence of their own. A second wrap test therefore takes the curved segment with outer tangents of 99, whose values at times 0.5 and 1.5 are 0.8125 and 1.3125. `Loop` at 2.5 must read the first of these and `PingPong` the second, and just before the start the two swap. `ClampForever` must hold 0 and 1 at the ends. The steep outer tangents matter here, since continuing along them by half a second would miss by almost 50.

The segment itself gains its midpoint. At time 1 the end value contributes 0.5, the out tangent 0.125 * 2 * 2 = 0.5, and the in tangent -0.125 * 2 * -1 = 0.25, so the result is 1.25. Both tangents have the same weight there, which complements the neighbouring times 0.5 and 1.5, where one of them dominates. For the factories, I add a falling line from time 1 to 3 and an ease from time 2 to 6, because a factory that measures time from zero instead of from its start would otherwise look correct. The falling line must also carry a slope of -2 in both inner tangents. `Constant` is sampled at its ends and outside them.

I leave a few questions out on purpose. Which key wins when `setKeys` receives the same time twice, what a negative index does, and whether `Loop` at exactly the last key gives the end or the start value are probably settled in the implementation. The present checks do not settle them, however, and a test should not invent the rule. The inputs I chose are mostly halves and quarters, so their `float` arithmetic is exact or very close to it. The existing comparisons, including the 1e-5 tolerance for wrapped times, are therefore enough.

@@ -5,6 +5,7 @@
  * what happens outside the first and last key.
  */
 #include <limits>
+#include <vector>
 
 #include "tests/engine/math/MathTestSupport.h"
 
@@ -13,6 +14,13 @@
 using engine::AnimationCurve;
 using engine::Keyframe;
 using engine::WrapMode;
+
+// The times of all keys in index order, so that one comparison covers both order and count.
+std::vector<float> KeyTimes(const AnimationCurve& curve) {
+  std::vector<float> times;
+  for (int i = 0; i < curve.length(); ++i) times.push_back(curve[i].time);
+  return times;
+}
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
   EXPECT_EQ(AnimationCurve().Evaluate(3), 0.0f);
@@ -31,7 +39,9 @@
   // At time 0.5, t is 0.25: the out tangent adds 0.140625 * 2 * 2 = 0.5625, the end value 0.15625
   // and the in tangent -0.046875 * 2 * -1 = 0.09375, together 0.8125. The 99s are outer tangents
   // and would spoil the sum if used.
-  const Case cases[] = {{0.0f, 0.0f}, {0.5f, 0.8125f}, {1.5f, 1.3125f}, {2.0f, 1.0f}};
+  // At time 1 both tangents weigh 0.125: 0.5 from the end value, 0.5 from the out tangent and 0.25
+  // from the in tangent.
+  const Case cases[] = {{0.0f, 0.0f}, {0.5f, 0.8125f}, {1.0f, 1.25f}, {1.5f, 1.3125f}, {2.0f, 1.0f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.value) << c.time;
 
   // The right segment is chosen among several keys, and the ends hold.
@@ -58,6 +68,18 @@
   // Flat ends give 3t² - 2t³, so 0.1875 - 0.03125 = 0.15625 at a quarter.
   EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 0.15625f);
   EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 5, 3).Evaluate(2.2f), 3.0f);
+  for (float t : {-1.0f, 0.0f, 5.0f, 9.0f}) {
+    EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 5, 3).Evaluate(t), 3.0f) << t;
+  }
+  // Curves that start away from time 0: a line falling by 2 per second, and an ease from 10 to 20.
+  const AnimationCurve falling = AnimationCurve::Linear(1, 4, 3, 0);
+  EXPECT_FLOAT_EQ(falling.Evaluate(1.5f), 3.0f);
+  EXPECT_FLOAT_EQ(falling.Evaluate(2.5f), 1.0f);
+  EXPECT_FLOAT_EQ(falling[0].outTangent, -2.0f);
+  EXPECT_FLOAT_EQ(falling[1].inTangent, -2.0f);
+  const AnimationCurve shifted = AnimationCurve::EaseInOut(2, 10, 6, 20);
+  EXPECT_FLOAT_EQ(shifted.Evaluate(3), 11.5625f);
+  EXPECT_FLOAT_EQ(shifted.Evaluate(4), 15.0f);
   // Equal start and end times leave no interval for a slope, so the line becomes one key.
   EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 9).length(), 1);
 }
@@ -84,6 +106,10 @@
       {WrapMode::Loop, 0.5f, 1.5f},         {WrapMode::Loop, -2.5f, 0.5f},
       {WrapMode::PingPong, 3.5f, 1.5f},     {WrapMode::PingPong, 4.5f, 0.5f},
       {WrapMode::PingPong, 0.5f, 0.5f},     {WrapMode::PingPong, -1.5f, 1.5f},
+      // Further cycles away from the keys, and the point where a PingPong cycle starts again.
+      {WrapMode::Loop, 8.5f, 1.5f},         {WrapMode::Loop, -6.5f, 0.5f},
+      {WrapMode::PingPong, 10.5f, 1.5f},    {WrapMode::PingPong, -7.5f, 0.5f},
+      {WrapMode::PingPong, 5.0f, 0.0f},
   };
   // Loop repeats every 2 seconds: time 0.5 is 0.5 before the start and wraps to value 1.5.
   // PingPong repeats every 4: time 4.5 is 3.5 into the cycle, on the way back, which gives 0.5.
@@ -97,6 +123,39 @@
   mixed.setPreWrapMode(WrapMode::Loop);
   EXPECT_NEAR(mixed.Evaluate(0.5f), 1.5f, 1e-5f);
   EXPECT_EQ(mixed.Evaluate(3.5f), 2.0f);  // post stays clamped
+  // With the two modes swapped, both times would give 0.5.
+  mixed.setPostWrapMode(WrapMode::PingPong);
+  EXPECT_NEAR(mixed.Evaluate(0.5f), 1.5f, 1e-5f);
+  EXPECT_NEAR(mixed.Evaluate(3.5f), 1.5f, 1e-5f);
+
+  // Between the keys the mode makes no difference.
+  for (WrapMode mode : {WrapMode::Default, WrapMode::Once, WrapMode::Loop, WrapMode::PingPong,
+                        WrapMode::ClampForever}) {
+    mixed.setPreWrapMode(mode);
+    mixed.setPostWrapMode(mode);
+    EXPECT_NEAR(mixed.Evaluate(1.5f), 0.5f, 1e-5f) << static_cast<int>(mode);
+    EXPECT_NEAR(mixed.Evaluate(2.75f), 1.75f, 1e-5f) << static_cast<int>(mode);
+  }
+}
+
+TEST(AnimationCurveTest, WrappedTimesFollowACurvedSegment) {
+  // The value is 0.8125 at time 0.5 and 1.3125 at time 1.5. The outer tangents of 99 would show if
+  // the curve went on along them instead of wrapping or holding its ends.
+  struct Case {
+    WrapMode mode;
+    float time, value;
+  };
+  const Case cases[] = {
+      {WrapMode::Loop, 2.5f, 0.8125f},      {WrapMode::Loop, -0.5f, 1.3125f},
+      {WrapMode::PingPong, 2.5f, 1.3125f},  {WrapMode::PingPong, -0.5f, 0.8125f},
+      {WrapMode::ClampForever, 2.5f, 1.0f}, {WrapMode::ClampForever, -0.5f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    AnimationCurve curve({Keyframe(0, 0, 99, 2), Keyframe(2, 1, -1, 99)});
+    curve.setPreWrapMode(c.mode);
+    curve.setPostWrapMode(c.mode);
+    EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f) << static_cast<int>(c.mode) << " at " << c.time;
+  }
 }
 
 TEST(AnimationCurveTest, EditingKeysKeepsThemSortedByTime) {
@@ -116,12 +175,21 @@
   EXPECT_EQ(curve.MoveKey(0, Keyframe(3, -1)), 0);  // 3 is taken: keeps its time 1
   EXPECT_EQ(curve[0], Keyframe(1, -1));
   EXPECT_EQ(curve.MoveKey(9, Keyframe(7, 7)), -1);
+  EXPECT_EQ(KeyTimes(curve), (std::vector<float>{1, 2, 3, 5}));
+
+  // Moves to an earlier time: the last key goes to the front, then between two others, then back.
+  EXPECT_EQ(curve.MoveKey(3, Keyframe(0, 50)), 0);
+  EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(curve.MoveKey(0, Keyframe(2.5f, 50)), 2);
+  EXPECT_EQ(KeyTimes(curve), (std::vector<float>{1, 2, 2.5f, 3}));
+  EXPECT_EQ(curve.MoveKey(2, Keyframe(5, 50)), 3);
 
   // Removes time 2 and leaves 1, 3 and 5, so index 3 is now out of range: RemoveKey answers false,
   // while reading it throws.
   EXPECT_TRUE(curve.RemoveKey(1));
   EXPECT_FALSE(curve.RemoveKey(3));
   EXPECT_EQ(curve.length(), 3);
+  EXPECT_EQ(KeyTimes(curve), (std::vector<float>{1, 3, 5}));
   EXPECT_THROW(static_cast<void>(curve[3]), engine::rt::IndexOutOfRangeException);
 
   // Added by time and value: tangents smoothed from the neighbours' slopes (5 and -3).
@@ -137,6 +205,35 @@
 
   curve.setKeys({Keyframe(4, 1), Keyframe(-1, 2)});
   EXPECT_EQ(curve[0].time, -1.0f);
+  EXPECT_EQ(KeyTimes(curve), (std::vector<float>{-1, 4}));
+}
+
+TEST(AnimationCurveTest, EvaluateFollowsTheKeysThroughEdits) {
+  // All tangents are flat, so the middle of a segment is the mean of its two values.
+  AnimationCurve curve({Keyframe(0, 0), Keyframe(2, 4)});
+  EXPECT_FLOAT_EQ(curve.Evaluate(1), 2.0f);
+
+  // A key in between splits the segment.
+  EXPECT_EQ(curve.AddKey(Keyframe(1, 10)), 1);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1), 10.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 7.0f);
+
+  // Moved past the end, it leaves the first segment whole again and adds one from 2 to 4.
+  EXPECT_EQ(curve.MoveKey(1, Keyframe(4, 8)), 2);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1), 2.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(3), 6.0f);
+
+  // Without it the curve ends at time 2 and holds 4; one key is a constant, and no key gives 0.
+  EXPECT_TRUE(curve.RemoveKey(2));
+  EXPECT_FLOAT_EQ(curve.Evaluate(3), 4.0f);
+  EXPECT_TRUE(curve.RemoveKey(0));
+  EXPECT_EQ(curve.Evaluate(0), 4.0f);
+  EXPECT_TRUE(curve.RemoveKey(0));
+  EXPECT_EQ(curve.Evaluate(2), 0.0f);
+
+  curve.setKeys({Keyframe(2, 6), Keyframe(0, 0)});
+  EXPECT_FLOAT_EQ(curve.Evaluate(1), 3.0f);
 }
 
 }  // namespace
